The tutorial's gas hints disappear as soon as the player accelerates, and the joystick's steering hints disappear once their sliders are pushed. The brake hints, the left and right button hints and the tilt hint do not react to play at all: they stay up until the player presses their close button, even after doing exactly what they ask. Brake hints should go when the player brakes, in whichever scheme. While a scheme's tutorial is still running, its button or tilt steering hints should go when the player steers that way. Holding a device slightly off level must not count as steering.

Update already follows the idea that a hint has done its job once the player does what it asks. A positive Vertical value hides gaspanel, gaspanel1 and gaspanel2, and in the joystick block a pushed slider2 hides joystickleft. The other hints are left out of that idea. The buttons block and the tilt block only switch the three trigger groups, and a negative Vertical value does nothing. So breakpanel, breakpanel1, breakpanel2, rightbutton, leftbutton and tiltpanel go only through their close operations.

For the player, that means a brake hint stays on the screen while the car is already braking, and has to be dismissed by hand in the middle of driving. The gas hint next to it behaves differently for no reason that the code gives. I want all of these hints to follow one rule, with the close buttons kept for players who prefer to dismiss a hint first.

The brake is the simplest case, because its input is already being read. The Input class describes gas and brake as shares on an axis that cancel out when both are held, so the brake is the negative side of the axis that Update reads for the gas. I read Vertical once into a local and branch on its sign. Above zero the three gas hints go, below zero the three brake hints go, and at zero all six keep their state. The brake hints go together whatever scheme is in use, as the gas hints do.

Take a Vertical value of -0.6. Today the test against zero fails and nothing in that part of Update happens, so a visible breakpanel stays up. With the change, breakpanel, breakpanel1 and breakpanel2 are switched off and the gas hints are untouched. With 0.6 the result is the same as now: the gas hints go and the brake hints stay. If gas and brake cancel out at exactly 0, neither set goes, which is right because the car is being told to do neither.

For the steering buttons I read the Horizontal axis, with right above zero and left below it. This is the one input name that I take on convention. It is the natural partner of Vertical, and the on-screen steering buttons probably feed it with that sign, but this still has to be checked against the buttons' setup. If the buttons feed a different name, the two hints would probably just stay closable by hand as they are today, and the name would need correcting in one place.

The device's tilt comes from Input::tilt(), which runs from -1 to 1 and reads 0 for a broken value. Comparing it with zero, as with the axes, would be wrong: a device held in the hand is almost never perfectly level, so the hint would vanish in the first frames without the player steering. I therefore require a lean of more than 0.3. A tilt of 0.1 leaves tiltpanel up, and so does exactly 0.3, while 0.45 and -0.45 both close it. Today none of those values has any effect on it. The figure is a judgement about how far people lean a device on purpose, so it gets a named constant that is easy to tune.

I put the two steering checks inside the blocks of their own schemes rather than beside the gas and brake test. A player on the buttons scheme can tip the device without meaning to steer, and a closed panel is not brought back from Update. An unconditional tilt check could use up the tilt hint before the player ever switches to that scheme. Inside the block, the check runs only while the one-time flag is 0 and the scheme's preference is 1, which is also how the joystick's steering hints are treated.

An alternative is to remember which actions the player has performed and hide hints from that record. That would need new members on the component, and the component deliberately keeps no state beyond its links. Reading the inputs afresh each frame is enough here, because switching a panel off is lasting and repeating it is harmless. The cost is that a hint which appears while the player is already doing the action goes at the next Update, and the gas hints already accept that.

Unset links need no extra care. setActive on a Weak<GameObject> acts only when the object still exists, so a scene without a tilt panel or brake panels behaves as before. If two schemes are switched on at once, both blocks run and each may close its own steering hints. The order of the blocks does not change, so the later one still decides which trigger group is shown.

Two comments need to move with the behaviour. The description at the top lists the inputs that the component reads, and that list grows by the Horizontal axis and the tilt. The comment above the close operations stays true about preferences, but it should also say that a hint can now go by itself and that the operations serve a player who closes it first. No preference is written in either case, so using a control does not mark a scheme as finished.

A test should drive Vertical to a negative value and check that all three brake hints go while the gas hints stay, then repeat with a positive value for the reverse. With the buttons scheme running, a positive Horizontal value should close only rightbutton and a negative one only leftbutton. With the tilt scheme running, tilts of 0.1 and 0.3 should leave tiltpanel up, and 0.45 to either side should close it. Finally, the same tilt with only the buttons scheme switched on, and any steering once the scheme's one-time flag is 1, should leave these steering hints alone.

@@ -1,10 +1,14 @@
 /*
- * Drives the tutorial hints from what it reads afresh each frame: the Vertical axis, the two
- * sliders and the stored preferences. Update can show a trigger group, but it only ever hides
+ * Drives the tutorial hints from what it reads afresh each frame: the Vertical and Horizontal
+ * axes, the device's tilt, the two sliders and the stored preferences. A hint goes once the
+ * player does what it asks: gas and brake hints in any scheme, steering hints only while the
+ * block of their own scheme runs. Update can show a trigger group, but it only ever hides
  * panels, so a panel that has been closed is not brought back from here. The component keeps no
  * state of its own beyond its links to the objects.
  */
 #include "objectives/tutorialscript.h"
+
+#include <cmath>
 
 #include "menu/PrefKeys.h"
 #include "platform/core/GameObject.h"
@@ -23,16 +27,33 @@
     const Slider* s = slider.get();
     return s && (s->value > 0.8f || s->value == 1.0f);
 }
+
+// The tilt runs from -1 (fully left) to 1 (fully right). A device held in the hand is hardly ever
+// quite level, so only a lean past this much counts as steering.
+constexpr float kSteeringTilt = 0.3f;
+
+// True for a lean to either side.
+bool steersByTilt(float tilt) {
+    return std::abs(tilt) > kSteeringTilt;
+}
 }  // namespace
 
 void tutorialscript::Update() {
     const PrefStore& prefs = world()->prefs();
-    // Any positive axis value is enough, whichever scheme is in use, so all three gas hints go
-    // together; zero or a negative value leaves them as they are.
-    if (world()->input().getAxis("Vertical") > 0) {
+    const Input& input = world()->input();
+    // Gas and brake share the Vertical axis: the gas is above zero, the brake below it. Any value
+    // off zero is enough, whichever scheme is in use, so the three gas hints go together and so
+    // do the three brake hints. Each side leaves the other's hints as they are, and zero leaves
+    // all six.
+    const float vertical = input.getAxis("Vertical");
+    if (vertical > 0) {
         setActive(gaspanel, false);
         setActive(gaspanel1, false);
         setActive(gaspanel2, false);
+    } else if (vertical < 0) {
+        setActive(breakpanel, false);
+        setActive(breakpanel1, false);
+        setActive(breakpanel2, false);
     }
     // A scheme's block runs while its one-time flag is 0 and its own preference is 1. The three
     // blocks are not exclusive: with two schemes switched on at once the later block wins, because
@@ -49,11 +70,19 @@
         setActive(triggerforbuttons, true);
         setActive(triggersforjoystick, false);
         setActive(triggerfortilt, false);
+        // The steering buttons share the Horizontal axis: right is above zero, left below it.
+        // At zero, as when both are held and cancel out, neither hint goes.
+        const float horizontal = input.getAxis("Horizontal");
+        if (horizontal > 0) setActive(rightbutton, false);
+        if (horizontal < 0) setActive(leftbutton, false);
     }
     if (prefs.getInt(PrefKeys::kOneTimeTilt) == 0 && prefs.getInt(PrefKeys::kTilt) == 1) {
         setActive(triggerfortilt, true);
         setActive(triggersforjoystick, false);
         setActive(triggerforbuttons, false);
+        // One hint covers both directions. It is tested only here, so that tipping the device
+        // under another scheme does not use the hint up before the player turns to tilt.
+        if (steersByTilt(input.tilt())) setActive(tiltpanel, false);
     }
     // Tested every frame and after the blocks above, so a gas hint that gets shown again for a
     // finished scheme is hidden at the next Update.
@@ -62,7 +91,9 @@
     if (prefs.getInt(PrefKeys::kOneTimeTilt) == 1) setActive(gaspanel2, false);
 }
 
-// These write no preference, so closing a hint by hand does not mark its scheme as finished.
+// The hints' close buttons, for a player who wants a hint gone before doing what it asks; Update
+// hides it otherwise. Neither way writes a preference, so a hint that goes does not mark its
+// scheme as finished.
 void tutorialscript::gaspanelofjoystick() { setActive(gaspanel, false); }
 void tutorialscript::breakpanelofjoystick() { setActive(breakpanel, false); }
 void tutorialscript::joystickrightpanel() { setActive(joysctickright, false); }
